shop_bench prints the worst frame time of the show animation and of standing open, but not where that frame occurred. A slow first opening therefore looks the same as a hitch in a later one. Both lines should also give the opening and the frame within it.

The report reduces showUs and idleUs to a median and a worst time each. The worst value is one sample out of all the openings, and its position is lost when it is printed. The opening line at least prints openUs.front() beside its worst, so a slow first opening can be recognised there. The show animation and standing open lines have no such hint, and a cold first opening cannot be told from a stall at a fixed point of the animation.

The position can be recovered from the samples already collected. Each vector is probably filled in order, with the same number of frames for every opening, so v.size() / openings gives the frames per opening. Dividing the index of the largest element by that number gives the opening, and the remainder gives the frame. Deriving the number from the vector avoids repeating the loop lengths in the report. Storing an opening and a frame with every sample would also work, but it would put more bookkeeping into the measured loop for something that is only needed at the end.

As an example, take 20 openings and 600 samples in showUs, with the largest, 900 us, at index 95. Today the line ends in "worst 900 us". With 30 frames per opening it will end in "worst 900 us (opening 3, frame 5)". If the largest is at index 0, the line will name opening 0, frame 0, which points to the first opening. Both numbers count from 0, and the header comment has to say so because the output does not.

If two frames tie for the worst time, std::max_element returns the earlier one, which is good enough here. The median and worst figures keep their wording and format, and the position only follows them, so the lines still read the same up to that point. The opening line stays as it is. A check should compare the printed position with a known slow sample, including one on the last frame of an opening, where an off-by-one error would show.

@@ -2,7 +2,9 @@
 // opened and closed again and again. Prints the frame times around each
 // opening (the opening call with its frame, and the frames of the show
 // animation), the worst of them, and the heap allocations per frame while the
-// shop stands open after its animation.
+// shop stands open after its animation. The worst frame of the animation and
+// the worst of standing open come with their place: the opening and the frame
+// within that part of it, both counted from 0.
 //
 //   shop_bench [openings]   (default 20)
 #include <algorithm>
@@ -106,11 +108,18 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  // Every opening adds the same number of frames, in order, so the worst one's index tells its place.
+  auto printFrames = [&](const char* what, const std::vector<double>& v) {
+    const std::size_t perOpening = v.size() / static_cast<std::size_t>(openings);
+    const std::size_t at = static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+    std::printf("  %s: median %.0f us, worst %.0f us (opening %zu, frame %zu)\n", what, median(v), v[at],
+                at / perOpening, at % perOpening);
+  };
   std::printf("shop_bench: %d openings\n", openings);
   std::printf("  opening frame (press + frame): median %.0f us, worst %.0f us (first %.0f us)\n", median(openUs),
               worst(openUs), openUs.front());
-  std::printf("  show animation frames: median %.0f us, worst %.0f us\n", median(showUs), worst(showUs));
-  std::printf("  standing open: median %.0f us, worst %.0f us\n", median(idleUs), worst(idleUs));
+  printFrames("show animation frames", showUs);
+  printFrames("standing open", idleUs);
   std::printf("  heap allocations while open: %lld in %lld of %lld frames\n", idleAllocs, idleAllocFrames, idleFrames);
   modules.Detach(engine);
   engine.Shutdown();
